A ledger location that begins with "~/" is taken literally today, so a path that reaches the program without shell expansion names a folder called "~" under the working directory. Such a location should mean the user's home whenever HOME holds an absolute path, and the operator should see the resulting full path.

LedgerPath handles three kinds of location: a server location becomes its RedactedUrl, an empty one becomes DefaultLedgerPath(), and anything else is returned unchanged. The last case is the problem. A shell expands "~/" only in some positions, and a location that doesn't come from a shell at all is never expanded. The string "~/line.sqlite" therefore comes back as it is, and the file system reads it as a relative path with a folder named "~".

I resolve this in LedgerPath rather than at each caller. The MAC job session uses LedgerPath for the text it shows and passes the same raw location to OpenLedger, and the failure texts also build their message from LedgerPath. If one front end expanded the location by itself, the others would still take it literally. OpenLedger and SpoolKey probably get their file path from LedgerPath as well. That has to be checked, because kept job ends are found only if the opened file and its spool key agree.

With HOME set to "/home/op", "~/line.sqlite" gives "~/line.sqlite" under the present code and "/home/op/line.sqlite" under the new code. I join the two parts as text instead of using the path operator /, because "~//line.sqlite" would leave "/line.sqlite" after its first two characters, and joining an absolute path that way discards the home folder. Keeping the slash from the location gives "/home/op//line.sqlite", which names the intended file. If HOME is unset, empty or relative, the location stays as given, since there is no reliable folder to put in front of it.

Only the "~/" prefix is special. A bare "~", "~name/x" and "./~/x" come back unchanged, so "./~/x" still reaches a folder that really is called "~". A location that relied on "~/" for such a folder does change its meaning, which I accept. A test should set HOME and pin the expanded path, the double slash, the unchanged "./~/x", and the unchanged location when HOME is unset. It should also open a ledger through "~/" and find its kept job ends through the full path.

@@ -6,6 +6,7 @@
  */
 #include "ledger/open_ledger.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,18 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A file location with a leading "~/" replaced by $HOME, for locations no shell has expanded (one
+// from a settings file, say). Anything else is returned as given, and so is "~/" when HOME is not
+// an absolute path; "./~/x" still names a folder that is really called "~".
+std::string ExpandHome(std::string_view location) {
+  if (!location.starts_with("~/")) return std::string(location);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) return std::string(location);
+  // Joined as text: with the path operator, the rest of "~//x" would count as absolute and drop
+  // the home folder.
+  return std::string(home).append(location.substr(1));
+}
 }  // namespace
 
 std::string DefaultLedgerPath() {
@@ -34,7 +47,7 @@
 
 std::string LedgerPath(std::string_view location) {
   if (IsServerLocation(location)) return RedactedUrl(location);
-  return location.empty() ? DefaultLedgerPath() : std::string(location);
+  return location.empty() ? DefaultLedgerPath() : ExpandHome(location);
 }
 
 std::string SpoolKey(std::string_view location) {
